The exciter/enhancer tests promise more than they measure. The test that says the gain peaks at the emphasis frequency ends by comparing two formulas with each other, takes no reading above that frequency and looks at the left channel alone. After a change of sample rate, only one of the two enhancer delays is checked. The Kinetra test holds blend and emphatic point at the upper end of their ranges, but not at the lower end. A fault in any of these would go unnoticed. Make the checks measure the DSP's output in these cases, without loosening what is verified today.

The clearest fault is in the gain test. Its last expectation passes the result of ExciterDb at the emphasis frequency and the decibel value of 1 + 8b to EXPECT_NEAR. Neither argument comes from the rig, so this is an identity between two expressions in the test file. With a blend of 100 both sides are 20 log10(9), about 19.08 dB, whatever the DSP does. The expectation can fail only if somebody changes the formula.

The loop before it does measure the rig, but at the emphasis frequency, at half of it and at 100 Hz. Nothing is measured above the emphasis, so the readings show a gain that rises towards that frequency and never show it falling again. Only the left result is read, although GainDb returns both channels. The two conditions against half the sample rate give the impression that some cases are skipped. The smallest delay among the cases is three samples, which puts the emphasis at one sixth of the rate at most, so neither condition ever excludes anything.

I want the peak itself to be a measured fact. The gain at the emphasis has to agree with |1 + 8b|, and it has to stand out against readings on either side. Three quarters and five quarters of the emphasis frequency suit this. There the phase w D is 0.75 pi or 1.25 pi, its cosine is about -0.707, and the model gives |1 + 6.83b| on both sides. The closed form for the extreme deserves a small function next to ExciterDb, because the Kinetra test needs the same value.

The sign of the blend matters. With a blend of 100 and a delay of three samples at 48 kHz, the emphasis is 8000 Hz and the gain there is 19.08 dB, against about 17.87 dB at 6000 and 10000 Hz. With a blend of -10 the same frequency is a dip: about -13.98 dB, with about -9.97 dB on both sides. The comparison therefore has to change direction with the sign of b. A plain "greater than" would reject correct behaviour for the negative case.

For the margin I take 0.5 dB. The smallest difference among the cases comes from a blend of 30, where 3.4 against about 3.05 is roughly 0.95 dB. That leaves ample room above the 0.02 dB tolerance of the model comparison, while a flat response would still fail. I keep the model comparison at its three present frequencies, add one above the emphasis and read both channels. The highest frequency is 1.25 times the emphasis, which stays well below half the rate with delays of three samples or more. The two conditions can go, provided a comment states the reason.

The enhancer test has a similar hole. Its comment says that a new rate keeps the delays' time, in the plural, yet after SetRate(96000.0f) it looks only at the echo in the left output. A right delay left at its old sample count would pass. The response also has just 4096 frames, while 50 ms at 96 kHz is 4800 samples. With one sample of latency and six of emphatic delay, the echo belongs at index 4807, so a longer response is needed, and 8192 frames hold it comfortably.

I also want the levels of both echoes after the rate change, because PeakIndex finds the largest magnitude however small it is. At 48 kHz the test already expects -0.5 within 1e-5, and the same expectation applies at 96 kHz, since the depth is still 100 and the delays are whole numbers of samples. Checking that the direct impulse arrives at index 7 on each side separates a wrong emphatic delay from a wrong enhancer delay. The left echo stays at 787 + 1 + 6, or 794.

The Kinetra test claims that blend and emphatic point move within their ranges, but its limits are both upper ones: 1 + 1 held at 1, and point 20 plus 70 held at 8 samples. The lower limits matter at least as much, because an emphatic delay below its minimum would presumably read the delay line at a position that is not valid yet. The header documents the ranges as -1..1 for the blend and 0..7 for the emphatic point, so I expect both ends to be held.

For the blend, slot 0 already moves by -1 once its amount is +100. Starting from a blend of -100, the sum is -2, which has to be held at -1. The gain at 8000 Hz is then |1 - 8| = 7, about 16.90 dB. Without the limit it would be 15, about 23.52 dB, so the two are easy to tell apart. At an amplitude of 0.05 the held output peaks at 0.35, clear of the clamp.

For the emphatic point, keeping slot 1 at full amount and setting its value to 0 moves the point by -70. Point 20 would become -50 and is held at 0, which is a delay of one sample and a latency of 2. The present upper case stays at 9. All of this uses measurements the rig already offers, and every existing tolerance stays where it is.

@@ -31,6 +31,12 @@
 {
     const double w = 2.0 * std::numbers::pi * freq / rate;
     return test::Db(std::abs(1.0 + 4.0 * blend * (1.0 - std::cos(w * delay))));
+}
+
+// The extreme of ExciterDb, at the emphasis frequency (w D = pi): |1 + 8b|.
+double EmphasisDb(double blend)
+{
+    return test::Db(std::abs(1.0 + 8.0 * blend));
 }
 
 TEST(Fx011Exciter, ImpulseLandsOneSamplePlusTheEmphaticDelayLater)
@@ -82,19 +88,27 @@
         rig.SetReal(kBlend, c.blend, -100.0f, 100.0f);
         rig.SetReal(kEmphatic, c.point, 0.0f, 70.0f);
         const double delay = DelayOf(c.point, c.rate);
-        const double emphasis = c.rate / (2.0 * delay);  // the second difference is largest here
+        // The second difference is largest here. Every case delays by three
+        // samples or more, so all the tones stay below half the rate.
+        const double emphasis = c.rate / (2.0 * delay);
         const double b = c.blend / 100.0;
         test::ToneOptions o;
         o.amplitude = 0.05f;
-        for (double freq : {emphasis, emphasis / 2.0, 100.0})
+        // Both channels follow the model below, at and above the emphasis.
+        for (double freq : {100.0, emphasis / 2.0, emphasis, emphasis * 1.25})
         {
-            if (freq >= c.rate / 2.0)
-                continue;
-            EXPECT_NEAR(rig.GainDb(freq, o).left, ExciterDb(b, delay, freq, c.rate), 0.02) << freq << " Hz";
+            const test::ChannelDb gain = rig.GainDb(freq, o);
+            EXPECT_NEAR(gain.left, ExciterDb(b, delay, freq, c.rate), 0.02) << freq << " Hz";
+            EXPECT_NEAR(gain.right, ExciterDb(b, delay, freq, c.rate), 0.02) << freq << " Hz";
         }
-        if (emphasis < c.rate / 2.0)
+        // The measured gain has its extreme at the emphasis: a peak for a
+        // positive blend, a dip for a negative one.
+        const double extreme = rig.GainDb(emphasis, o).left;
+        EXPECT_NEAR(extreme, EmphasisDb(b), 0.02);
+        for (double freq : {emphasis * 0.75, emphasis * 1.25})
         {
-            EXPECT_NEAR(ExciterDb(b, delay, emphasis, c.rate), test::Db(std::abs(1.0 + 8.0 * b)), 1e-9);
+            const double rise = extreme - rig.GainDb(freq, o).left;
+            EXPECT_GT(b > 0.0 ? rise : -rise, 0.5) << freq << " Hz";
         }
     }
 }
@@ -116,11 +130,18 @@
     EXPECT_EQ(test::PeakIndex(r.right), 2404u);
     EXPECT_NEAR(r.right[2404], -0.5f, 1e-5f);
 
-    // A new rate keeps the delays' time: 8.2 ms at 96 kHz is 787 samples.
+    // A new rate keeps the delays' time: at 96 kHz 8.2 ms is 787 samples and
+    // 50 ms is 4800; the impulse itself comes 1 + 6 late.
     rig.SetRate(96000.0f);
     rig.Settle(0.2);
     r = rig.ImpulseResponse(4096, 0.5f, Side::Right);
+    EXPECT_EQ(test::PeakIndex(r.right), 7u);
     EXPECT_EQ(test::PeakIndex(r.left), 787u + 1u + 6u);
+    EXPECT_NEAR(r.left[794], -0.5f, 1e-5f);
+    r = rig.ImpulseResponse(8192, 0.5f, Side::Left);
+    EXPECT_EQ(test::PeakIndex(r.left), 7u);
+    EXPECT_EQ(test::PeakIndex(r.right), 4800u + 1u + 6u);
+    EXPECT_NEAR(r.right[4807], -0.5f, 1e-5f);
 }
 
 TEST(Fx011Exciter, ShelvesAndTrimSetTheEnds)
@@ -154,6 +175,9 @@
     // Amount +100 at -1 takes the blend to 0.
     rig.Set(17, 1.0f);
     EXPECT_NEAR(rig.GainDb(8000.0, small).left, 0.0, 0.02);
+    // The same move from a blend of -100: -1 - 1 is held at -1.
+    rig.SetReal(kBlend, -100.0f, -100.0f, 100.0f);
+    EXPECT_NEAR(rig.GainDb(8000.0, small).left, EmphasisDb(-1.0), 0.02);
 
     // Slot 1: point 20 moved by +70 is held at 8 samples.
     rig.Set(16, 0.0f);
@@ -161,6 +185,10 @@
     rig.SetKinetra(1, cc1, 1.0f, 1.0f);
     rig.Settle(0.2);
     EXPECT_EQ(rig.Latency(), 9u);
+    // Moved by -70 it is held at 1 sample.
+    rig.SetKinetra(1, cc1, 1.0f, 0.0f);
+    rig.Settle(0.2);
+    EXPECT_EQ(rig.Latency(), 2u);
 }
 
 TEST(Fx011Exciter, ParameterTexts)
